When a catalog task runs SQL statements that match none of the documented forms, the benchmark reports only how many there were. Whoever sees that count has to find the changed statement by some other means. Please have each measured run that completes also show the text of such statements on standard error, with how often each ran. Statements that differ only in the numbers in them should appear as one, and the list should stay short even when many different ones ran. The reported figures keep their names and meaning, and a run with only documented statements prints nothing extra.

The trace hook `statementTraced` already has what is needed to explain a mismatch. At each `SQLITE_TRACE_PROFILE` event it passes the statement's SQL to `documented`, and when the answer is false it adds 1 to `probe.undocumented`. The text is then dropped. `catalogChild` later reports that number under the name "undocumented", so the parent learns that something differs but not what. With a count of 2, I would have to attach my own trace to find the statement, although the hook had it in hand.

So the hook should keep the text and the child should print it. The harder question is how much to keep. The camera-details task probably runs one statement per camera and lens pair, with the references written into the SQL as digits. If such a statement changes, every run of it has a different text, and a plain list of distinct texts would be as long as the number of pairs. That would bury the one fact that matters.

I therefore group by form: `formOf` copies the SQL and writes "%s" for each run of digits that is not part of a name. That is the notation `ofForm` probably expects in the documented list, so a listed line can be compared with an entry there directly. A digit that follows a letter, an underscore or another digit of a name stays, so an identifier such as `t2` is not mangled. A minus sign also stays in the text, so the same statement with a negative and a positive number gives two forms. I accept that, because a negative reference is itself worth seeing.

Take a task that runs "SELECT value FROM t2 WHERE id=17" and then the same statement with 18, neither of them documented. Under the present lines `probe.undocumented` ends at 2 and nothing else survives. Under the new lines the count is still 2, and standard error also gets a heading and the single line "2 x SELECT value FROM t2 WHERE id=%s". If both runs match a documented form, the count is 0, `undocumentedForms` stays empty and `listUndocumented` returns before it writes anything.

Grouping alone does not bound the list, since a rewritten task could run many different statements. `kFormsListed` caps the stored forms at 5, in the order in which they first run. A later run of a stored form still raises its count. A run of a sixth form is not stored, but it is still in `probe.undocumented`, so the difference between that total and the listed runs is printed as "other forms". With seven forms run once each, five lines show "1 x" and the last line says "2 x other forms". The output therefore always adds up to the reported figure.

The list has to go to standard error. The child's standard output is its report to the parent, made of lines with a name and a number, and a line of SQL there could be taken for a figure. `catalogChild` already writes its failure message to `std::cerr`, so the new text follows an existing route. Whether the parent passes that stream through untouched rests on how `runProgram` starts the child; it is documented to collect only standard output, so it probably does. Passing the text back through `reportValue` is no option, because that function takes a double.

The hook runs inside the measured interval, so I have to watch what the extra work costs. The present code adds to `probe.sqlNs` right after the `documented` check, and I keep that order. `noteUndocumented` is called only after the statement's time is taken, so `sql_s` does not include building the form. The task's own time does include it, as it already includes the rest of the hook, and the process's resident memory may hold up to five short strings more. Both apply only to runs with undocumented statements, whose figures need a second look anyway. When everything is documented, the only additions are a local pointer and a boolean.

`documented` answers false for a null text, so a statement without SQL counts as undocumented today. `noteUndocumented` has to accept that case as well, and it files such a statement under "(no text)" instead of passing a null pointer to `formOf`. The host's own schema read needs no attention, because the hook returns before it reaches this branch.

I place the call to `listUndocumented` just before the first `reportValue`, after the check that the task ran. A failed run keeps its single error message. Each measured run is a child process of its own, so repeated runs of one task print the list again each time. The heading names the task and the catalog so that these blocks can be told apart.

A check should pin down three things. A run with documented statements leaves standard error empty of this list. Two runs that differ only in a number give one line with a count of 2. More than five forms give five lines and a remainder that brings the sum to the "undocumented" figure. The names and the order of the reported values must stay as they are, since the parent reads them by name.

@@ -6,6 +6,7 @@
 //
 // Statements are counted as SQLite finishes them (a trace hook on every
 // connection the process opens), between the start and the end of the task.
+// The child lists those of no documented form on standard error.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -40,10 +41,20 @@
 // ---------------------------------------------------------------------------
 // In the child
 // ---------------------------------------------------------------------------
+// How many different undocumented statements are kept to be listed.
+constexpr size_t kFormsListed = 5;
+
+// Undocumented statements that differ only in the numbers in them.
+struct UndocumentedForm {
+    std::string text;  // as formOf writes it
+    double runs = 0;
+};
+
 struct TaskProbe {
     bool counting = false;
     double statements = 0;
     double undocumented = 0;  // statements of no documented form
+    std::vector<UndocumentedForm> undocumentedForms;  // the first kFormsListed, as they came
     double sqlNs = 0;
     int64_t statementBeganNs = 0;
     int64_t beganNs = 0, endedNs = 0;
@@ -102,6 +113,37 @@
     return false;
 }
 
+// `sql` with "%s" for each run of digits that is not part of a name, as the
+// documented statements are written.
+std::string formOf(std::string_view sql) {
+    std::string form;
+    bool inName = false, inNumber = false;
+    for (const char c : sql) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inName) {
+            if (!inNumber) form += "%s";
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        inName = digit || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        form += c;
+    }
+    return form;
+}
+
+// Keeps the form of an undocumented statement, or counts one more run of it.
+void noteUndocumented(const char* sql) {
+    const std::string form = sql != nullptr ? formOf(sql) : std::string("(no text)");
+    for (UndocumentedForm& known : probe.undocumentedForms) {
+        if (known.text == form) {
+            known.runs += 1;
+            return;
+        }
+    }
+    if (probe.undocumentedForms.size() < kFormsListed) probe.undocumentedForms.push_back({form, 1});
+}
+
 // The host reads the schema once when it opens the catalog, lazily, inside
 // the first task: that statement is the host's, not the task's.
 bool hostStatement(sqlite3_stmt* statement) {
@@ -118,8 +160,12 @@
         probe.statementBeganNs = nowNs();
     } else if (type == SQLITE_TRACE_PROFILE) {
         probe.statements += 1;
-        if (!documented(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))) probe.undocumented += 1;
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        const bool asDocumented = documented(sql);
+        if (!asDocumented) probe.undocumented += 1;
         probe.sqlNs += static_cast<double>(nowNs() - probe.statementBeganNs);
+        // Only now, so that the statement's time leaves this out.
+        if (!asDocumented) noteUndocumented(sql);
     }
     return 0;
 }
@@ -149,6 +195,19 @@
     probe.peakAtEnd = peakResidentBytes();
     probe.luaAtEnd = luaBytes(L);
     return 0;
+}
+
+// Lists the undocumented statements on standard error: standard output
+// carries the figures for the parent.
+void listUndocumented(const std::string& catalog, const std::string& task) {
+    if (probe.undocumentedForms.empty()) return;
+    std::cerr << "waymark-bench: statements of the " << task << " task on " << catalog << " NOT as documented:\n";
+    double others = probe.undocumented;
+    for (const UndocumentedForm& form : probe.undocumentedForms) {
+        std::cerr << "  " << formatCount(form.runs) << " x " << form.text << "\n";
+        others -= form.runs;
+    }
+    if (others > 0) std::cerr << "  " << formatCount(others) << " x other forms\n";
 }
 
 // Wraps the task that the run measures; in the camera run the collection
@@ -289,6 +348,7 @@
                   << "\n";
         return 1;
     }
+    listUndocumented(catalog, task);
     reportValue("task_s", static_cast<double>(probe.endedNs - probe.beganNs) * 1e-9);
     reportValue("statements", probe.statements);
     reportValue("undocumented", probe.undocumented);
